Appending to a damaged practice record loses practice history. The intact entries are carried into a new file, but `Append` then empties that file, leaving just the latest recitation.

The intact entries should stay, with the new one after them. If the new file cannot be written, the damaged record should remain at its own path, `SetAsidePath()` should be unchanged, and `Entries()` should be empty along with the `Failed` status. If recovery stops after the damaged file has moved but before its replacement is in place, the next read should pick up the finished replacement.

The most serious fault is in how `ReadChecked` and `Append` work together. `ReadChecked` sets `*pKeepBytes` to 0 at the start. On the path that ends in `Status::SetAside`, it calls `SetAside` and then `WriteFresh`, but it never updates that count. `Append` receives the 0 as `nGood`, goes on after a `SetAside` result, compares the file size with `nGood`, and calls `fs::resize_file` with 0. The file that `WriteFresh` has just written with the rescued entries is emptied at once.

Take a record with two intact entries and one damaged line between them. Today `Append` sets the file aside, writes a new file with two entries, cuts that file to 0 bytes, and then appends. Only the third entry ends up on the disk, probably after a newly written header, while `m_entries` still holds all three. The loss therefore shows only at the next read. With the change, `nGood` equals the size of the new file, nothing is cut, and a later read finds all three entries.

This is an ordinary path through the program, because the recitation code calls `Append` directly with an entry from `PracticeEntry::Now`. The record window builds its calendar and its streak from the entries, so a lost history also shows up there as missing days and a short streak.

The second fault is the order of the two steps. `SetAside` renames the damaged file before `WriteFresh` has written anything. If `WriteFresh` then fails, for example because the disk is full, `ReadChecked` returns `Status::Failed` although the record is no longer at its path. The header describes `Failed` as a case where nothing was changed. The next append would find no file and probably start an empty record. The `Failed` return also leaves the rescued entries in `m_entries`, whereas a failed `SetAside` clears them.

For the first fault, I want `ReadChecked` to report the true length of what it has just written. A small helper, `RecordText`, builds the header line and the entry lines. `WriteFresh` writes that text, and `ReadChecked` takes its size for `*pKeepBytes`. The file is opened in binary mode, so the length of the string is the length on the disk. `*pNeedsLineEnd` correctly stays false, because the text always ends with a line end.

I could instead make `Append` skip the cut when the status is `SetAside`. That would leave `nGood` at 0 for a file that has content, and any other decision that relies on `nGood` would need the same exception. Calling `ReadChecked` a second time would also work, but the second call would return `Ok`, and the `SetAside` result would have to be remembered separately. Correcting the output parameter at its source keeps the logic of `Append` as it is.

For the second fault, I reverse the order inside `WriteFresh`. It writes and syncs the side file first, then calls `SetAside`, and then renames the side file to the record path. A failed write is now discovered while the damaged record is still in its place, so removing the side file is the only cleanup needed. `ReadChecked` calls `WriteFresh` when there are intact entries and `SetAside` alone when there are none. A foreign file, or a damaged one with no intact entry, is therefore still renamed without a replacement.

The final rename can still fail after the damaged file has moved. In that case `WriteFresh` renames the damaged file back and restores the earlier value of `m_strSetAside`, so `SetAsidePath()` does not name a file that is no longer there. If the rename back fails as well, I leave the side file where it is and keep the new `m_strSetAside`, because that path is then where the damaged file really is.

The new order makes one more case recoverable. If the process dies between the two renames, nothing is at the record path, but a complete and synced file is beside it. `ReadChecked` can recognise this before its normal status check: when the path is `not_found` and the side file is a regular file, it renames the side file into place and reads it as usual. I test for `not_found` explicitly so that a path whose status cannot be determined does not trigger the rename. The same step picks up the side file left by a double rename failure.

A read that completes an interrupted recovery in this way returns `Ok` if the file checks out. It does not report the damaged file again, because the name given to that file was held only in memory. I accept this, since the entries are what matters and the damaged file still exists under its other name. A side file left beside an existing record is never adopted, and the next recovery overwrites it.

No signature changes, and the path names stay the same. A caller can notice that `Entries()` is empty when recovery fails, where it could hold the rescued entries before. That matches the existing result when `SetAside` fails, and it prevents a caller from showing entries as a loaded record while the status says otherwise.

The main test should damage a middle line, call `Append` on a new `CPracticeRecord` without calling `Load` first, and expect `SetAside`. A second object should then load all the intact entries followed by the new one. Another test can put a directory at the side file's path so that `fopen` fails, then expect `Failed`, no entries, an empty `SetAsidePath()` and unchanged bytes in the record. A third test can leave only a finished side file and expect `Load` to return its entries.

@@ -72,6 +72,16 @@
   if (pos >= s.size() || s[pos] != c) return false;
   ++pos;
   return true;
+}
+
+// Where the new file that replaces a damaged record is written before it takes the record's place.
+std::string FreshPath(const std::string& path) { return path + ".new"; }
+
+// The whole text of a record that holds these entries: the header line, then a line for each.
+std::string RecordText(const std::vector<PracticeEntry>& entries) {
+  std::string text = std::string(kPracticeRecordHeader) + "\n";
+  for (const PracticeEntry& e : entries) text += FormatPracticeLine(e) + "\n";
+  return text;
 }
 
 // Flushes the C buffer and then asks the system to put the file on the disk; it fails if either
@@ -172,6 +182,14 @@
   *pKeepBytes = 0;
   *pNeedsLineEnd = false;
   std::error_code ec;
+  // A recovery stopped between its two renames leaves nothing at the path, but the finished new
+  // file is still beside it; that file is the record now.
+  const std::string fresh = FreshPath(m_strPath);
+  if (fs::status(m_strPath, ec).type() == fs::file_type::not_found &&
+      fs::is_regular_file(fresh, ec)) {
+    fs::rename(fresh, m_strPath, ec);
+    if (ec) return Status::Failed;
+  }
   const fs::file_status st = fs::status(m_strPath, ec);
   // A path that does not exist is an empty record (Ok); an existing path whose status cannot be
   // read fails.
@@ -233,14 +251,15 @@
     *pNeedsLineEnd = nKeep != nWhole;
     return Status::Ok;
   }
-  // Set aside; the intact entries of a damaged record go on in a new file.
-  if (!SetAside()) {
+  // Set aside; the intact entries of a damaged record go on in a new file, which WriteFresh has
+  // ready before it sets the old one aside. Without such entries no file is left at the path.
+  const bool bFresh = !m_entries.empty();
+  if (bFresh ? !WriteFresh() : !SetAside()) {
     m_entries.clear();
     return Status::Failed;
   }
-  // Only a damaged record with intact entries gets a new file; an empty set aside leaves no file
-  // at the path.
-  if (!m_entries.empty() && !WriteFresh()) return Status::Failed;
+  // All of the new file is kept, so that the next entry follows the ones carried over.
+  if (bFresh) *pKeepBytes = RecordText(m_entries).size();
   return Status::SetAside;
 }
 
@@ -260,23 +279,31 @@
 }
 
 bool CPracticeRecord::WriteFresh() {
-  // A new file beside it, renamed into place once it is on the disk.
-  const std::string tmp = m_strPath + ".new";
+  // A new file beside the damaged one, which is set aside only once the new one is on the disk: a
+  // write that fails leaves the record where it was.
+  const std::string tmp = FreshPath(m_strPath);
   std::FILE* f = std::fopen(tmp.c_str(), "wb");
   if (f == nullptr) return false;
-  std::string text = std::string(kPracticeRecordHeader) + "\n";
-  for (const PracticeEntry& e : m_entries) text += FormatPracticeLine(e) + "\n";
+  const std::string text = RecordText(m_entries);
   bool bOk = std::fwrite(text.data(), 1, text.size(), f) == text.size() && SyncFile(f);
   // fclose runs even after a failed write, and its own failure also counts.
   bOk = std::fclose(f) == 0 && bOk;
+  const std::string strEarlier = m_strSetAside;
   std::error_code ec;
-  if (bOk) fs::rename(tmp, m_strPath, ec);
-  if (!bOk || ec) {
-    // Any failure removes the side file and leaves the record path untouched.
+  if (!bOk || !SetAside()) {
+    // The record has not been moved, so only the side file has to go.
     fs::remove(tmp, ec);
     return false;
   }
-  return true;
+  fs::rename(tmp, m_strPath, ec);
+  if (!ec) return true;
+  // The new file could not take its place, so the damaged one goes back to the path.
+  fs::rename(m_strSetAside, m_strPath, ec);
+  // If that fails too, the side file stays, and the next read takes it up as the record.
+  if (ec) return false;
+  m_strSetAside = strEarlier;
+  fs::remove(tmp, ec);
+  return false;
 }
 
 CPracticeRecord::Status CPracticeRecord::Load() {
@@ -292,7 +319,7 @@
   std::size_t nGood = 0;
   bool bNeedsLineEnd = false;
   // The file is read again on every append, so changes made since the last read are seen; a
-  // SetAside result still goes on to append.
+  // SetAside result still goes on to append, after any entries carried over into a new file.
   const Status read = ReadChecked(&nGood, &bNeedsLineEnd);
   if (read == Status::Failed) return Status::Failed;
   std::error_code ec;
@@ -304,7 +331,8 @@
     const std::uintmax_t nSize = fs::file_size(m_strPath, ec);
     if (ec) return Status::Failed;
     // Cutting the file to nGood drops a torn tail while leaving every whole line and any kept tail
-    // entry as they are.
+    // entry as they are. A new file that has just replaced a damaged one is nGood bytes long, so
+    // it is not cut.
     if (nSize != nGood) {
       fs::resize_file(m_strPath, nGood, ec);
       if (ec) return Status::Failed;
